The sensor ignores every event of its own process group, which is what keeps the engine's own file changes out of a session. No sensor test covers this: the tests always start the sensor in a group apart from theirs, precisely so that their changes are seen. If the rule broke, or hid other programs' changes as well, these tests would still pass. Please let a test run the sensor in the test's own group, and check that the test's changes then stay out while another group's are reported with their full paths. Existing tests should keep their present setup.

The `Sensor` guard starts the stand-in with `POSIX_SPAWN_SETPGROUP` and a group of 0, so the process always becomes the leader of a new group. The class comment gives the reason: the stand-in ignores every event of its own group, and the test's own file operations are part of what it must see. That is right for most tests, but it also means that this guard can never exercise the ignoring itself.

The rule matters because the same comment says that the engine starts its sensor without a separate group. The engine and the sensor then share one group, and the engine's own changes are meant to stay out of the stream. A regression could go two ways: the sensor could start reporting its own group, or it could ignore too much and hide changes made by others. I want one test that fails in either case.

The smallest way in is a choice on the guard. I add `Sensor::Group` with the values `Own` and `Test`, and a second constructor parameter that defaults to `Group::Own`. A call that passes no arguments, or only the argument list, compiles as before and still asks for a new group. The flag and the group number are now set only for `Group::Own`. With `Group::Test` the attributes stay as `posix_spawnattr_init` leaves them, so the child inherits the test's group.

An alternative is to keep the sensor in its own group and have a helper join that group with `setpgid`. That would exercise the rule too, but it is the reverse of the real arrangement, where the process that starts the sensor is the one to be ignored. It would also need a forked helper that makes file changes by hand. Sharing the test's group is closer to the engine and needs less code.

The choice has a consequence in `wait_ready`. That function creates and removes `.probe` from the test process and waits until the deletion comes back. If the sensor shares the test's group, it ignores those probes, so the wait would run through all of `testing::kPatience` and return false. The probes therefore have to come from another group whenever `group_` is `Group::Test`.

`testing::Child` suits this, because it starts a program as the leader of a new group, then kills and reaps it when the guard ends. In the shared case I start one shell that loops: it creates the probe, removes it and sleeps for 0.1 seconds. The test process then makes no probe of its own and only reads. In the default case `prober` stays empty, and the open, close and unlink calls run as they do today.

I considered a fresh child for each round of 100 ms, and I prefer a single long-lived one. On a busy machine a shell may need longer than 100 ms to start and run `rm`, and a child killed at the end of each round might never finish a probe. There is a second reason: a process that takes a group of its own and ends quickly may be gone before the sensor can read that group. The sensor would then probably take it for a member of its parent's group, which here is the very group it ignores.

The same concern shapes the shell in the new test. After its three changes it runs `exec sleep 120`, so the group leader is still alive while the sensor catches up, and `mv` and `rm` are its children in the same group. Because of `exec`, the sleeping process keeps the pid that the `Child` guard kills, so no stray `sleep` is left behind. The prober can leave one behind, but that one ends by itself after a tenth of a second.

The test runs the same script of changes under both groupings. The test process makes the folder `inbox`, creates `mine-new`, moves `mine-moved` into `inbox` and removes `mine-gone`. The shell then creates `inbox/theirs-new`, moves `theirs-moved` into `inbox` and removes `theirs-gone`. The files to be moved or removed are written before the sensor starts, so their creation is no part of the expected events, and no single file is both created and deleted while the sensor runs.

Take the removal of `mine-gone` as an example. Under the present constructor the sensor is always in another group, so this removal is reported, and there is no way to ask for anything else. Under the new lines with `Group::Own` it is the fourth of seven expected operations. With `Group::Test` the expected list holds only the shell's three operations, beginning with the creation of `inbox/theirs-new`, and the removal of `mine-gone` must be absent.

Proving an absence needs a point at which the missing events would already have arrived. The test makes its changes first and the shell starts afterwards, so the deletion of `theirs-gone` is the last operation of the whole sequence. Once it has been read, everything earlier should have been read too, provided that the sensor delivers file events in order. The comparison of the whole list relies on the same order.

`inbox` is there for a less obvious failure. With the shared group its creation is ignored, yet two of the shell's operations have a path inside it. If ignoring the event also lost track of the folder, the file created there could come back without its full path. Comparing the paths relative to the case's folder catches that, because `ops_relative` has to yield exactly `inbox/theirs-new` and `inbox/theirs-moved`.

I also compare `process.pgid` for each event. The last three must carry the shell's pid, since the shell leads its group. In the `Group::Own` case the four before them must carry the value of `getpgrp()`. This shows that the two halves really differ by group, so a wrong setup cannot pass unnoticed. Each case works in a folder of its own, so nothing from the first run can be taken for a result of the second.

At the end the test checks that every line was parsed and that the sensor stops with status 0 under either grouping. The class comment has to change, because a separate group becomes the default instead of the rule, and the comment on `wait_ready` now says where the probes come from. The test belongs in `SensorTest`, whose fixture provides `root`, `work` and the temporary folder. No program code changes: this only pins down behaviour that the guard's comment already states.

@@ -38,12 +38,17 @@
 
 const std::vector<std::string> kAllEvents = {"unlink", "rename", "create", "exec", "fork", "exit"};
 
-// The stand-in, started as the engine starts it but in a process group of
-// its own, since it ignores every event of its own group and the test's
-// own file operations are part of what it must see.
+// The stand-in, started as the engine starts it but, unless a test asks
+// otherwise, in a process group of its own: it ignores every event of its
+// own group, and the test's own file operations are mostly part of what it
+// must see.
 class Sensor {
  public:
-  explicit Sensor(const std::vector<std::string>& args = kAllEvents) {
+  // The group it runs in: one of its own, or that of the test process, as
+  // the engine's sensor shares the engine's.
+  enum class Group { Own, Test };
+
+  explicit Sensor(const std::vector<std::string>& args = kAllEvents, Group group = Group::Own) : group_(group) {
     int out[2], err[2];
     if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe2");
     posix_spawn_file_actions_t actions;
@@ -53,8 +58,10 @@
     posix_spawn_file_actions_adddup2(&actions, err[1], 2);
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
-    posix_spawnattr_setpgroup(&attr, 0);
+    if (group_ == Group::Own) {
+      posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+      posix_spawnattr_setpgroup(&attr, 0);
+    }
     std::vector<std::string> store{QUELLMARK_ESLOGGER_PATH};
     store.insert(store.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -109,7 +116,8 @@
   }
 
   // Touches and removes a probe file in `dir` until its events come back:
-  // from then on, the sensor's marks are in place.
+  // from then on, the sensor's marks are in place. The probes always come
+  // from outside the sensor's group, whose events it ignores.
   bool wait_ready(const std::string& dir) {
     const std::string probe = dir + "/.probe";
     const auto seen = [&] {
@@ -118,13 +126,23 @@
       }
       return false;
     };
+    // In the test's group the sensor ignores what the test does, so a shell
+    // in another group makes the probes. It lives as long as the wait does:
+    // the group of a process already gone cannot be read any more.
+    std::optional<testing::Child> prober;
+    if (group_ == Group::Test) {
+      const char* script = "while :; do : > \"$1\"; rm -f \"$1\"; sleep 0.1; done\n";
+      prober.emplace(std::vector<std::string>{"/bin/sh", "-c", script, "sh", probe});
+    }
     // A probe made before the marks were placed goes unseen: another one
     // follows every 100 ms.
     const auto deadline = Steady::now() + testing::kPatience;
     while (!seen() && Steady::now() < deadline) {
-      const int fd = ::open(probe.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
-      if (fd >= 0) ::close(fd);
-      ::unlink(probe.c_str());
+      if (!prober) {
+        const int fd = ::open(probe.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
+        if (fd >= 0) ::close(fd);
+        ::unlink(probe.c_str());
+      }
       read_until(seen, milliseconds(100));
     }
     return seen();
@@ -209,6 +227,7 @@
     }
   }
 
+  Group group_;
   pid_t pid_ = -1;
   int out_ = -1;
   int err_ = -1;
@@ -495,6 +514,62 @@
   EXPECT_TRUE(sensor.exits());
 }
 
+TEST_F(SensorTest, IgnoresTheChangesOfItsOwnGroupAndNoOthers) {
+  // The test stands for the engine, and a shell in another group for
+  // everybody else. Both make the same kinds of change, the shell last.
+  struct Case {
+    const char* name;  // also the case's folder
+    Sensor::Group group;
+  };
+  for (const Case& c : {Case{"apart", Sensor::Group::Own}, Case{"together", Sensor::Group::Test}}) {
+    SCOPED_TRACE(c.name);
+    const std::string dir = work + "/" + c.name;
+    for (const char* file : {"mine-moved", "mine-gone", "theirs-moved", "theirs-gone"}) {
+      tmp.write(std::string("work/") + c.name + "/" + file, "x");
+    }
+    Sensor sensor(kAllEvents, c.group);
+    ASSERT_TRUE(sensor.wait_ready(root)) << sensor.err;
+
+    // Even when the making of this folder is ignored, what others do in it
+    // must come with its full path.
+    ASSERT_TRUE(std::filesystem::create_directory(dir + "/inbox"));
+    ::close(::open((dir + "/mine-new").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600));
+    std::filesystem::rename(dir + "/mine-moved", dir + "/inbox/mine-moved");
+    ASSERT_TRUE(std::filesystem::remove(dir + "/mine-gone"));
+
+    // The shell stays until the guard ends it, so that its group can be read.
+    const char* script =
+        "cd \"$1\" || exit 1\n"
+        ": > inbox/theirs-new\n"
+        "mv theirs-moved inbox/theirs-moved\n"
+        "rm theirs-gone\n"
+        "exec sleep 120\n";
+    testing::Child others({"/bin/sh", "-c", script, "sh", dir});
+
+    const std::vector<Op> mine = {
+        {C, "inbox", ""}, {C, "mine-new", ""}, {R, "mine-moved", "inbox/mine-moved"}, {D, "mine-gone", ""}};
+    const std::vector<Op> theirs = {
+        {C, "inbox/theirs-new", ""}, {R, "theirs-moved", "inbox/theirs-moved"}, {D, "theirs-gone", ""}};
+    std::vector<Op> want;
+    if (c.group == Sensor::Group::Own) want = mine;
+    want.insert(want.end(), theirs.begin(), theirs.end());
+
+    const auto done = [&] {
+      const std::vector<Op> ops = ops_relative(sensor.files_under(dir), dir);
+      return !ops.empty() && ops.back() == theirs.back();
+    };
+    ASSERT_TRUE(sensor.read_until(done)) << sensor.err;
+    const std::vector<FileEvent> seen = sensor.files_under(dir);
+    ASSERT_EQ(ops_relative(seen, dir), want);
+    for (size_t i = 0; i < seen.size(); ++i) {
+      const bool by_test = i + theirs.size() < seen.size();
+      EXPECT_EQ(seen[i].process.pgid, static_cast<uint32_t>(by_test ? getpgrp() : others.pid())) << seen[i].path;
+    }
+    EXPECT_TRUE(sensor.unparsed.empty()) << sensor.unparsed.front();
+    EXPECT_EQ(sensor.stop(), 0);
+  }
+}
+
 TEST(SensorArgs, RefusesUnknownEventTypes) {
   struct Case {
     std::vector<std::string> args;
